An exported CronJob for a batch with retries treats every failed run alike. Kubernetes starts a new pod until the backoff limit is used up, even when the run exits with 1, which says that no retry is coming. The extra pod is wasted, and if it finds nothing to run, a failed job can end as done. The CronJob of a batch with retries should fail as soon as the run itself exits with 1. Exit 75, other statuses and a failed init container should still lead to a new pod. Manifests for batches without retries should stay as they are.

The program already distinguishes two kinds of failure by exit status. `RetryExitStatus` is 75 and means that the run failed with a retry left, while 1 is the status of a failure without one. The declaration of `RetryExitStatus` says that an exported service is restarted on the first and not on the second. The CronJob carries no such distinction: its only control is `backoffLimit`, which equals the batch's retries, so Kubernetes counts an exit of 1 and an exit of 75 the same way.

That matters beyond one wasted pod. The comment on `retryWaitSeconds` explains that a pod which finds the retry "not run again yet" would end the job as done. A pod started after an exit of 1 probably meets something similar: the ledger has no retry for it, so it has nothing to run and may well end with success. The job would then show as complete although the batch failed, which is the outcome that the wait for status 75 was written to avoid.

Kubernetes has a field for exactly this, `podFailurePolicy` in the job's spec, with a `FailJob` action that can match exit codes. I prefer it to a change in the container's command. A shell wrapper can only choose which status to end with, and any status other than 0 still counts towards the backoff limit, while turning 1 into 0 would hide the failure completely. Lowering `backoffLimit` is no answer either, because the retries that the batch does have would be lost.

The rule should match status 1 with the operator `In`, rather than everything except 75 with `NotIn`. A container that is killed usually ends with a status such as 137 or 143, and that says nothing about whether the batch has a retry left. With `NotIn` and 75, one such kill would fail the job, whereas today it gets another pod if the limit allows. Matching 1 alone changes the one case whose meaning the program defines and leaves the others to the backoff limit.

The rule also has to name its container. The pod has an init container that copies files, and a shell script easily ends with 1 for a passing trouble with the volume. Without `containerName` that would fail the job as well, so I limit the rule to the container named "run". This name then stands in two places of the manifest that must agree, so I keep it in a constant, `RunContainer`, and write both through `YamlQuoted`. The container's own line still reads `- name: "run"`.

Take a batch with `Retries` 2 whose first run exits with 1. Under the present manifest two more pods may follow, and the job's result is whatever they make of it. With the rule, the first pod's status matches `values` and the job fails at once. If that first run exits with 75 instead, no rule matches, the failure counts towards the limit of 2, and the next pod starts as it does now. For a batch with `Retries` 0 the helper returns an empty string, because the first failed pod already ends the job, so that manifest keeps its text.

I put the new field after the optional `activeDeadlineSeconds` and ahead of the pod template, at the same six spaces of indentation, so both stay members of the job's spec. The deadline's arithmetic needs no change: it is an upper bound over all attempts, and a job that fails early only uses less of it. The comment that promises one new pod for each retry does need a correction, since a run may now end the job sooner. Kubernetes accepts a failure policy only with `restartPolicy` "Never", which the template already sets. The field is enabled by default from Kubernetes 1.26 on, and with it a replacement pod waits until the failed one has fully ended, which suits a shared volume.

A test should build a manifest with `Retries` 2 and check that the policy names the container "run", uses `In`, and lists only 1. It should check the position both with and without a `TimeLimit`, since the field before it differs. A manifest with `Retries` 0 should contain no `podFailurePolicy`. It still has to be checked that the program never exits with 1 for a scheduled run that has a retry left, as the rule rests on that.

@@ -209,6 +209,32 @@
 
 namespace {
 
+// The exit status of a run that failed with no retry coming; one that has a retry left ends with
+// RetryExitStatus instead.
+constexpr int FinalFailureStatus = 1;
+
+// The container that runs the batch. The job's failure policy refers to it by this name.
+const QString RunContainer = QStringLiteral("run");
+
+// The job's rule that a final failure of the run ends it at once, whatever backoffLimit still
+// allows. Only the run container's status counts, so a failed init container gets a new pod as
+// before, and so does a run that was killed, since its status is another one. Kubernetes accepts
+// the rule only beside restartPolicy "Never".
+QString failurePolicy(const ListedBatch &batch)
+{
+    // Without retries backoffLimit is 0, and the first failed pod ends the job anyway.
+    if (batch.Retries <= 0)
+        return QString();
+    return QStringLiteral("      podFailurePolicy:\n        rules:\n"
+                          "          - action: \"FailJob\"\n"
+                          "            onExitCodes:\n"
+                          "              containerName: ") +
+           YamlQuoted(RunContainer) +
+           QStringLiteral("\n              operator: \"In\"\n"
+                          "              values:\n                - %1\n")
+               .arg(FinalFailureStatus);
+}
+
 // Seconds the run's container waits after a failure with a retry left (exit 75) before it
 // ends, so that the pod Kubernetes starts next finds the retry due rather than "not run again
 // yet", which would end the job as done.
@@ -241,7 +267,8 @@
 {
     const QString image = YamlQuoted(setting.Image);
     // The arg calls at the end bind only to the last literal, so a "%1" in a name or path before
-    // it is left alone. backoffLimit equals the batch's retries, which gives one new pod for each.
+    // it is left alone. backoffLimit equals the batch's retries, which gives at most one new pod
+    // for each; failurePolicy ends the job sooner when the run says that no retry is coming.
     QString out =
         CronJobMark(batchFile) + QStringLiteral(", ") + batch.Section +
         QStringLiteral("; the next export rewrites or removes it\n"
@@ -266,6 +293,7 @@
         out += QStringLiteral("      activeDeadlineSeconds: %1\n")
                    .arg(qint64(batch.Retries + 1) * (*batch.TimeLimit + EngineLimitMarginSeconds) +
                         qint64(batch.Retries) * (retryWaitSeconds(batch) + 360));
+    out += failurePolicy(batch);
     // These twelve spaces reach a container's "- name" entry. Its keys stand two deeper and the
     // items of its command four deeper, so the literals around must keep the same depths.
     const QString container = QStringLiteral("            ");
@@ -283,8 +311,8 @@
     for (const QString &line : QString::fromLatin1(SeedScript).split(u'\n', Qt::SkipEmptyParts))
         out += QStringLiteral("                  ") + line + u'\n';
     out += environment(container + QStringLiteral("  "), setting.Zone, true);
-    out += QStringLiteral("          containers:\n            - name: \"run\"\n"
-                          "              image: ") +
+    out += QStringLiteral("          containers:\n            - name: ") +
+           YamlQuoted(RunContainer) + QStringLiteral("\n              image: ") +
            image + QStringLiteral("\n              command:\n") +
            scalarList(runCommand(batch), container + QStringLiteral("    "));
     out += environment(container + QStringLiteral("  "), setting.Zone, false);
